The older inventory and equipment panels keep showing items that are gone. After a removal, a slot widget whose list entry is now empty still shows its old item, and a worn item stays in the equipment panel after it is taken off. Both should match what is really held.

Both refreshes write items into widgets, but neither empties every widget whose item has gone. UpdateUI clears a widget only when its position n is past the end of items, and an empty entry inside the list leaves the widget as it was. That matters because Inventory fills its list with empty entries up to the capacity, and Remove closes the gap. UpdateEquipment skips empty entries altogether, so nothing touches the widget of a kind that is no longer worn, even though Unequip fires OnEquipChangedCallback.

Take items holding A, B and then empty entries, with A and B drawn in widgets 0 and 1. Removing A moves B to position 0. Today widget 0 gets B, while widget 1 meets an empty entry and keeps B, so one item appears twice. With the entry itself tested as well as the bound, widget 1 takes the ClearSlot branch and only widget 0 shows B. Similarly, when the item worn in Head is taken off, its entry is empty, the loop continues past it and the Head widget still shows the item. Clearing the linked widgets first leaves Head empty.

I could make AddItem clear the widget when it is given an absent item, but its declaration promises that an absent item changes nothing, so the decision belongs in the refreshes. For equipment I clear every live link before drawing, instead of indexing currentEquipment by kind. The drawing loop finds widgets through equipSlot, and this way the same lookup alone decides what is shown. An item that stays worn is cleared and drawn again within the same call. The existing test of link->second already allows for a removed widget, so the clearing pass needs the same test.

A test should remove the first of two items and expect widget 1 to be empty, then unequip one of two worn items and expect only the other to remain. Unequipping an item while its widget is being dragged still has to be checked, because that widget now becomes empty mid-drag.

@@ -110,9 +110,10 @@
     if (s->gameObject().activeInHierarchy()) slots.emplace_back(s);
   for (size_t n = 0; n < slots.size(); ++n) {
     // With 3 items and 5 widgets, widgets 0 to 2 are given the items and 3 and 4 are cleared;
-    // items beyond the last widget are not shown.
-    if (n < i->items.size())
-      slots[n]->AddItem(i->items[n]);  // an empty entry leaves the widget as it was
+    // items beyond the last widget are not shown. An empty entry clears its widget too: after a
+    // removal the later items move up, and the widget they left would still show the last one.
+    if (n < i->items.size() && i->items[n])
+      slots[n]->AddItem(i->items[n]);
     else
       slots[n]->ClearSlot();
   }
@@ -135,8 +136,12 @@
   const EquipmentManager* m = manager.get();
   if (!m) return;
   Log::Info("Update !!! " + std::to_string(m->currentEquipment.size()) + "  //  ");
+  // The loop over the worn items never reaches the widget of a kind that has just been taken off,
+  // so every linked widget is emptied first and only what is still worn is drawn again.
+  for (const auto& entry : links)
+    if (entry.second) entry.second->ClearSlot();
   for (const auto& worn : m->currentEquipment) {
-    // Empty entries and items without a slot kind are passed over, since no link exists for them.
+    // An empty entry has nothing to draw, and an item without a slot kind has no link.
     if (!worn || worn->equipSlot == EquipmentSlot::None) continue;
     Log::Info(std::string(" present ") + EquipmentSlotName(worn->equipSlot));
     auto link = links.find(worn->equipSlot);
